The crash dump sink tests deliver only one dump per client, but the server instance can send several dumps through the same client while the parent's scope changes in between. A mix-up between dumps, such as an earlier window tag or leftover bytes, would go unnoticed and make a crash report misleading. Cover two dumps of different lengths sent one after the other through one client, and check that each arrives under its own file name, with its own bytes and its own scope values. The existing checks stay as they are.

The test named SendsTheDumpAsAMinidumpAttachmentWithTheParentsScope builds a single byte string, writes it to a single .dmp path and creates a client and one ScopeSnapshot, whose window tag is "main" and whose replays extra is "3". That covers the first dump a client handles. It says nothing about the state the client is in when another dump follows.

That state matters because the client outlives a single send. The server instance keeps serving its parent until the parent goes away, and it uses one client of its own for the dumps. The parent also passes on scope changes, so two dumps can legitimately carry different values. Client holds a scope as a member, so an implementation of send_crash_dump may well set the scope there before sending. If a later call failed to replace those values, the second report would describe the wrong window, and a test with one dump could not notice.

I want a separate test for this, because a second send inside the existing test would blur what that test's name promises. The new test needs two dump files, and the current construction is written out inside the test body. Copying it would leave two versions of the same byte pattern to maintain, so I move it into a small function, write_dump, which writes the file and returns the bytes for later comparison. Its filler length is a parameter that defaults to 300, so the existing test still writes exactly the content it writes today.

The sizes follow directly from the construction. The prefix is "MDMP" plus four more bytes, so the default gives 308 bytes, and a filler of 40 gives 48. I send the longer dump first on purpose: if a buffer were reused without being cut to size, the shorter attachment would arrive with a tail from the longer one, and comparing the whole payload would expose it. Both fillers contain the byte value 10, a line break, so both payloads also depend on being delimited by length and not by lines.

As an example, take a sink that keeps the first scope for the life of the client. With the present test the only window value expected is "main", so that sink passes. In the new test the second dump is sent with "settings" and "4", the same sink would deliver "main" and "3", and both comparisons would fail for the second envelope. A correct sink gives "main" and "3" for the first envelope and "settings" and "4" for the second. I reuse the same keys with different values because that is the clearest sign of stale scope. I do not assert that a key absent from the later snapshot disappears, since that is a separate question about how scopes are merged.

Order needs a little care, because the test compares envelopes by index. send_crash_dump returns true only once the service has accepted the dump, and the recording endpoint stores each post before it answers. Two sequential calls are therefore recorded in call order, and index 0 and index 1 can be matched safely with the two inputs. The test first requires exactly two envelopes, so indexing cannot run past the end, and it requires the event and the attachment to exist before it reads from them. A SCOPED_TRACE with the file name shows which dump a failure belongs to.

The new test skips when the endpoint is unavailable, exactly as the test after it does. The file gains direct includes for the standard types that the helper and the new test use, so it does not lean on other headers for them. Program code stays untouched: this behaviour already follows from what send_crash_dump promises, so I expect the test to pass as it stands and to guard against a later regression.

@@ -2,6 +2,11 @@
 // endpoint as an "event.minidump" attachment with the parent's scope, and a
 // server that can't run reports why and ends with 1.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "corvane/crash/crash_start.hpp"
 #include "crash_test_endpoint.hpp"
@@ -11,15 +16,22 @@
 using namespace corvane::crash;
 using corvane::crash::testing::CrashTestEndpoint;
 
+// Writes a dump file with `filler` bytes after its 8-byte start (line breaks
+// and zeros among them) and returns everything written.
+std::string write_dump(const std::filesystem::path& file, int filler = 300) {
+  std::string bytes = "MDMP";
+  bytes.append("\x93\xa7\0\0", 4);
+  for (int i = 0; i < filler; ++i) bytes.push_back(static_cast<char>(i));
+  std::ofstream(file, std::ios::binary) << bytes;
+  return bytes;
+}
+
 TEST(CrashDumpSink, SendsTheDumpAsAMinidumpAttachmentWithTheParentsScope) {
   CrashTestEndpoint endpoint;
   if (!endpoint.unavailable.empty()) GTEST_SKIP() << endpoint.unavailable;
   corvane::shell::testing::TempFolder folder;
   const auto dump = folder.path() / "2b9c6a1e-5d7f-4a43-9e0b-1c2d3e4f5a6b.dmp";
-  std::string bytes = "MDMP";
-  bytes.append("\x93\xa7\0\0", 4);
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i));
-  std::ofstream(dump, std::ios::binary) << bytes;
+  const std::string bytes = write_dump(dump);
 
   auto client = Client::create(endpoint.options());
   const ScopeSnapshot scope{{{"window", "main"}}, {{"replays", "3"}}};
@@ -43,6 +55,35 @@
   EXPECT_FALSE(json.contains("threads"));
 }
 
+TEST(CrashDumpSink, ALaterDumpCarriesItsOwnBytesAndScope) {
+  CrashTestEndpoint endpoint;
+  if (!endpoint.unavailable.empty()) GTEST_SKIP() << endpoint.unavailable;
+  corvane::shell::testing::TempFolder folder;
+  const std::vector<std::filesystem::path> dumps = {folder.path() / "first.dmp", folder.path() / "second.dmp"};
+  // The later dump is the shorter one, so bytes left over from the first would show.
+  const std::vector<std::string> bytes = {write_dump(dumps[0]), write_dump(dumps[1], 40)};
+  const std::vector<ScopeSnapshot> scopes = {ScopeSnapshot{{{"window", "main"}}, {{"replays", "3"}}},
+                                             ScopeSnapshot{{{"window", "settings"}}, {{"replays", "4"}}}};
+
+  auto client = Client::create(endpoint.options());
+  for (std::size_t i = 0; i < dumps.size(); ++i) EXPECT_TRUE(send_crash_dump(*client, dumps[i], scopes[i]));
+
+  auto got = endpoint.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(dumps[i].filename().string());
+    const auto* event = got[i].item("event");
+    const auto* attachment = got[i].item("attachment");
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->header.value("filename", ""), dumps[i].filename().string());
+    EXPECT_EQ(attachment->payload, bytes[i]);
+    const auto json = event->json();
+    EXPECT_EQ(json["tags"].value("window", ""), scopes[i].tags.at("window"));
+    EXPECT_EQ(json["extra"].value("replays", ""), scopes[i].extra.at("replays"));
+  }
+}
+
 TEST(CrashDumpSink, AServerThatCannotRunReportsWhyAndEndsWithOne) {
   CrashTestEndpoint endpoint;
   if (!endpoint.unavailable.empty()) GTEST_SKIP() << endpoint.unavailable;
